Make the tape edits do less work per call. Today, listing the files of an image reads the chunks of every data block although only header blocks matter for it. Each edit also allocates separately for every file it groups. Adding files copies each new file's blocks one extra time, and joining tapes copies the whole first tape just to take its header. The deck lists files and edits often, so this overhead is worth removing. Resulting images, refusals, their order and their texts must stay exactly as they are.

The structure at the centre of this is `Files`. It holds `leading`, a vector of spans for the blocks before the first header block, then `files`, a vector of vectors of spans, and finally `listed`, which describes each file by name, first block and block count. `SplitFiles` fills all three, so an image with ten files costs at least ten inner vectors, which also grow as their blocks arrive. The spans are cheap, but the allocations around them are not needed, because `listed` already records where each file begins.

The second cost is in the same loop. `SplitFiles` calls `ReadBlock` on every block and then asks `view.IsHeader()`. `BlockView` carries a vector of chunks, so a full data block gets a vector of up to 16 `ChunkView` entries that is thrown away at once. A data block can be recognised from its kind byte alone, which is the last of the `kBlockPrefix` bytes. Only a header block needs the full read, for its name.

I keep one flat vector, `blocks`, in tape order, next to `listed`. Block k of the image is element k - 1, so `first_block` gives the start of a file directly, and the file ends where the next one begins. A small member, `At`, turns a position into an iterator and gives `blocks.end()` for the position after the last file. That is also exactly the position at which `AddFiles` appends, so appending needs no separate case.

I considered keeping the nested vectors and only reserving their space. That would still leave one allocation per file, and the edits would still copy inner vectors: `RemoveFiles` copies every file it keeps, and `MoveFile` copies the one it moves. With flat storage these become operations on ranges of spans, and `LayOut` becomes a single loop over `blocks`.

For the header test I put the kind byte check in front of `ReadBlock` and keep `IsHeader` as the verdict. A block shorter than `kBlockPrefix` has no kind byte, and any other kind value cannot satisfy `IsHeader`, so skipping the read in those cases changes no answer. I could drop `IsHeader` after the check, but that would assume `ReadBlock` sets the kind even for a block with a damaged identifier. It probably does, yet keeping the call costs nothing noticeable on the few header blocks.

`AddFiles` copies the most bytes. For each new file, `BlocksOf` lays out a `TapeImage`, copies every block of it into a vector of its own, and `LayOut` then copies those bytes into the result. The middle copy exists only because the image dies with the function. If the image lives in `AddFiles` until `LayOut` returns, the spans can point straight into it and `BlocksOf` has no purpose left.

One image is enough for all the new files together. The budget starts from the blocks already on the tape and is asked before anything is built, so once it accepts, the new files and the existing blocks fit one table. The new files alone therefore fit a table as well, and no `AddFile` call on the shared layout should run out of room. On a tape of 5 blocks, two new files of 3 blocks each give a temporary image of 6 blocks and a result of 11, where the present code builds two temporary images and 6 separate byte vectors.

`RemoveFiles` still marks positions first, so repeated or unordered positions mean the tape as given. The marked files are then erased from the last to the first. That order matters, because `first_block` is an index into the unedited vector, and an erase only shifts what lies behind it. With files A, B and C starting at elements 0, 3 and 5, removing 1 and 3 erases from element 5 to the end and then elements 0 to 2, which leaves B's two blocks.

`MoveFile` becomes a rotation. Take A with 3 blocks and B with 2, and move 1 to 2. The present code copies A's inner vector, erases it and inserts it after B, giving B A. The rotation takes elements 0 to 4 with element 3 as the new front, which also gives B A. In the other direction, the range runs from the start of `to` to the end of `from`, with the start of `from` as the new front. When both positions are equal, the middle iterator is the end of the range and nothing moves.

`RenameFile` barely changes: its reference now refers to the element at the file's start in `blocks`. The renamed bytes still have to outlive `LayOut`, and they do, since `renamed` is a local in the same function. The file's data blocks are untouched, as before.

`JoinTapes` gains from the flat form because joining is plain concatenation. The rule that blocks before a tape's first header go after the last file of the tape before holds without any special handling. At present the function keeps a vector of splits, copies their spans into new nested vectors, and calls `joined.Blocks()`, which walks all files, whenever the total exceeds the limit. A file's end is simply the number of blocks joined before its tape, plus `first_block - 1`, plus `blocks`, so no recount is needed.

The refusals of a join need care. The signature of every tape is checked before too many blocks are reported, and the report gives the full total. I therefore remember only the first file over the limit and refuse after the loop. Take a first tape that is one file of 20 blocks and a second with 1 leading block and a file of 11. The present test computes 21 + 11 = 32 against a limit of 31 and names that file with a total of 32. The new sum is 20 + 1 + 11 = 32, with the same name and total. If only leading blocks cross the limit, the name stays empty, as today.

The last line of `JoinTapes` hides another copy. Its conditional expression has a temporary `TapeImage` on one side and `tapes.front()` on the other, so the result is a new object, and the first tape is copied with its data area to serve as a header. Two separate returns let `tapes.front()` bind by reference.

Tests should pin results rather than speed. I would compare images byte for byte for moves in both directions and to the same place, for removals given unordered and repeated, and for additions at position 1 behind leading blocks, in the middle and at the end. Blocks shorter than three bytes and a tape without any header block belong there too. For joins, the cases are a tape starting with data blocks, a file that crosses the limit, leading blocks alone that cross it, and an invalid tape placed after the limit is already exceeded. No signature changes, so callers need no adjustment.

@@ -10,35 +10,35 @@
 
 namespace {
 
-// The blocks of an image grouped by file: each as its bytes in the data area.
+// The blocks of an image in tape order, each as its bytes in the data area, and its files.
 struct Files {
-    std::vector<ByteSpan> leading;  // before the first header block
-    // As SplitFiles fills them, each file begins with its header block, so none is empty, and
-    // listed[i] describes files[i]. Edits rearrange files alone. The spans own no bytes: whatever
-    // they point into must live until LayOut is done.
-    std::vector<std::vector<ByteSpan>> files;
+    // The spans own no bytes: whatever they point into must live until LayOut is done.
+    std::vector<ByteSpan> blocks;
+    // As SplitFiles fills it: each file begins with its header block and runs to the next file's.
+    // Blocks before the first header block belong to none. Edits rearrange blocks alone.
     std::vector<TapeFile> listed;
 
-    size_t Blocks() const {
-        size_t blocks = leading.size();
-        for (const auto& file : files) blocks += file.size();
-        return blocks;
+    // Where the file at a position begins in blocks; one past the last file, the end of blocks.
+    std::vector<ByteSpan>::iterator At(int32_t position) {
+        const auto i = static_cast<size_t>(position - 1);
+        return i < listed.size() ? blocks.begin() + (listed[i].first_block - 1) : blocks.end();
     }
 };
 
 // A block is a header block by its own kind byte, whatever follows it.
 Files SplitFiles(const TapeImage& image) {
     Files split;
-    for (int32_t k = 1; k <= image.BlockCount(); ++k) {
+    const int32_t count = image.BlockCount();
+    split.blocks.reserve(static_cast<size_t>(count));
+    for (int32_t k = 1; k <= count; ++k) {
         const ByteSpan block = image.Block(k);
-        const BlockView view = ReadBlock(block, 0);
-        if (view.IsHeader()) {
-            split.files.emplace_back();
-            // The count starts at 0 because the line after the push raises it for the header block
-            // as well.
-            split.listed.push_back({view.name, k, 0});
+        split.blocks.push_back(block);
+        // Any other kind byte settles the matter, so the chunks of a data block are never read.
+        if (block.size() >= kBlockPrefix && block[kBlockPrefix - 1] == kHeaderKind) {
+            const BlockView view = ReadBlock(block, 0);
+            // The count starts at 0 because the line below raises it for the header block as well.
+            if (view.IsHeader()) split.listed.push_back({view.name, k, 0});
         }
-        (split.files.empty() ? split.leading : split.files.back()).push_back(block);
         if (!split.listed.empty()) ++split.listed.back().blocks;
     }
     return split;
@@ -66,25 +66,8 @@
 // header, as SetDescription does.
 EditResult LayOut(const TapeImage& header, const Files& split) {
     TapeLayout layout(header);
-    for (const ByteSpan block : split.leading) layout.AddBlock(block);
-    for (const auto& file : split.files) {
-        for (const ByteSpan block : file) layout.AddBlock(block);
-    }
+    for (const ByteSpan block : split.blocks) layout.AddBlock(block);
     return std::move(layout).Finish();
-}
-
-// The blocks Build makes of a new file.
-std::vector<std::vector<uint8_t>> BlocksOf(const NewFile& file) {
-    TapeLayout layout;
-    layout.AddFile(file.name, file.bytes);
-    const TapeImage made = std::move(layout).Finish();
-    std::vector<std::vector<uint8_t>> blocks;
-    for (int32_t k = 1; k <= made.BlockCount(); ++k) {
-        // Copied, because the span points into made, which ends with this function.
-        const ByteSpan block = made.Block(k);
-        blocks.emplace_back(block.begin(), block.end());
-    }
-    return blocks;
 }
 
 }  // namespace
@@ -105,26 +88,27 @@
     Files split = SplitFiles(image);
     // Without a position the files go after the last one. A tape of 3 files takes positions 1 to
     // 4, where 4 appends.
-    const size_t at = position ? static_cast<size_t>(*position) : split.files.size() + 1;
-    if (auto problem = CheckPosition(static_cast<int32_t>(at), split.files.size() + 1))
-        return *problem;
+    const size_t end = split.listed.size() + 1;
+    const int32_t at = position.value_or(static_cast<int32_t>(end));
+    if (auto problem = CheckPosition(at, end)) return *problem;
     // The budget starts from the blocks already there and is asked only after every new file is
     // added to it, so either all the files go in or none, and nothing is built for a refusal.
-    BlockBudget budget(split.Blocks());
+    BlockBudget budget(split.blocks.size());
     for (const NewFile& file : files) {
         if (auto problem = CheckName(file.name)) return *problem;
         budget.Add(file.name, file.bytes.size());
     }
     if (auto refusal = budget.Refusal()) return *refusal;
-    // The new blocks live here until laid out, the spans pointing into them.
-    std::vector<std::vector<std::vector<uint8_t>>> made;
-    for (const NewFile& file : files) made.push_back(BlocksOf(file));
-    std::vector<std::vector<ByteSpan>> added;
-    for (const auto& blocks : made) added.emplace_back(blocks.begin(), blocks.end());
+    // The new files as Build lays them out, all in one image: within the budget they fit its table.
+    TapeLayout layout;
+    for (const NewFile& file : files) layout.AddFile(file.name, file.bytes);
+    // The spans point into made, which therefore has to live until LayOut returns.
+    const TapeImage made = std::move(layout).Finish();
+    std::vector<ByteSpan> added;
+    for (int32_t k = 1; k <= made.BlockCount(); ++k) added.push_back(made.Block(k));
     // Position 1 goes before the first file but still after the leading blocks, which belong to no
     // file and stay in front.
-    split.files.insert(split.files.begin() + static_cast<ptrdiff_t>(at - 1), added.begin(),
-                       added.end());
+    split.blocks.insert(split.At(at), added.begin(), added.end());
     return LayOut(image, split);
 }
 
@@ -133,26 +117,28 @@
     Files split = SplitFiles(image);
     // Positions are marked first and the files left out afterwards, so each position means the
     // tape as it was given, whatever their order, and a repeated one changes nothing.
-    std::vector<bool> removed(split.files.size(), false);
+    std::vector<bool> removed(split.listed.size(), false);
     for (const int32_t position : positions) {
-        if (auto problem = CheckPosition(position, split.files.size())) return *problem;
+        if (auto problem = CheckPosition(position, split.listed.size())) return *problem;
         removed[static_cast<size_t>(position - 1)] = true;
     }
-    Files kept{split.leading, {}, {}};
-    for (size_t i = 0; i < split.files.size(); ++i) {
-        if (!removed[i]) kept.files.push_back(split.files[i]);
-    }
-    return LayOut(image, kept);
+    // From the last file to the first, so that the files still to come lie where listed says.
+    for (size_t i = removed.size(); i > 0; --i) {
+        if (!removed[i - 1]) continue;
+        const auto position = static_cast<int32_t>(i);
+        split.blocks.erase(split.At(position), split.At(position + 1));
+    }
+    return LayOut(image, split);
 }
 
 EditResult RenameFile(const TapeImage& image, int32_t position, const std::string& name) {
     if (auto problem = CheckTape(image)) return *problem;
     Files split = SplitFiles(image);
-    if (auto problem = CheckPosition(position, split.files.size())) return *problem;
+    if (auto problem = CheckPosition(position, split.listed.size())) return *problem;
     if (auto problem = CheckName(name)) return *problem;
     // A reference into split, so that assigning to it below puts the new block in the old one's
     // place; the file's other blocks are untouched.
-    ByteSpan& header = split.files[static_cast<size_t>(position - 1)].front();
+    ByteSpan& header = *split.At(position);
     // The new name, under the protection byte the file had.
     std::vector<uint8_t> renamed;
     AppendHeaderBlock(renamed, name,
@@ -165,15 +151,15 @@
 EditResult MoveFile(const TapeImage& image, int32_t from, int32_t to) {
     if (auto problem = CheckTape(image)) return *problem;
     Files split = SplitFiles(image);
-    if (auto problem = CheckPosition(from, split.files.size())) return *problem;
-    if (auto problem = CheckPosition(to, split.files.size())) return *problem;
-    auto& files = split.files;
-    // A copy, not a reference, since the erase shifts or destroys the element it would refer to.
-    const auto file = files[static_cast<size_t>(from - 1)];
-    files.erase(files.begin() + (from - 1));
-    // to is the place the file has after the move. Moving 1 to 3 in A B C erases A, then inserts
-    // it at index 2 of B C, giving B C A.
-    files.insert(files.begin() + (to - 1), file);
+    if (auto problem = CheckPosition(from, split.listed.size())) return *problem;
+    if (auto problem = CheckPosition(to, split.listed.size())) return *problem;
+    // to is the place the file has after the move. Moving 1 to 3 in A B C rotates all three so
+    // that B comes first, giving B C A; moving 3 to 1 rotates them so that C does, giving C A B.
+    if (from <= to) {
+        std::rotate(split.At(from), split.At(from + 1), split.At(to + 1));
+    } else {
+        std::rotate(split.At(to), split.At(from), split.At(from + 1));
+    }
     return LayOut(image, split);
 }
 
@@ -191,38 +177,34 @@
 }
 
 EditResult JoinTapes(const std::vector<TapeImage>& tapes) {
-    std::vector<Files> splits;
-    // Counted over all tapes before joining, so that a refusal can give the full number of blocks.
-    size_t total = 0;
-    for (const TapeImage& tape : tapes) {
-        if (auto problem = CheckTape(tape)) return *problem;
-        splits.push_back(SplitFiles(tape));
-        total += splits.back().Blocks();
-    }
     // Blocks follow one another as they lay on each tape: blocks before a
     // tape's first header block go after the file that ends the tape before.
     Files joined;
-    for (const Files& split : splits) {
-        // This reference is used up before files grows below, which could move what it refers to.
-        auto& before = joined.files.empty() ? joined.leading : joined.files.back();
-        before.insert(before.end(), split.leading.begin(), split.leading.end());
-        for (size_t i = 0; i < split.files.size(); ++i) {
-            // Testing total first spares the recount when everything fits. Otherwise the first
-            // file to cross the limit is named: with a limit of 10 and 8 blocks joined, a file of
-            // 3 is refused.
-            if (total > static_cast<size_t>(kMaxBlocks) &&
-                joined.Blocks() + split.files[i].size() > static_cast<size_t>(kMaxBlocks)) {
-                return Failure::TooManyBlocks(split.listed[i].name.value_or(""), total);
+    // The first file to cross the limit: with a limit of 10 and 8 blocks joined, a file of 3. The
+    // refusal waits for the last tape, so that it can give the full number of blocks.
+    std::optional<std::string> first_over;
+    for (const TapeImage& tape : tapes) {
+        if (auto problem = CheckTape(tape)) return *problem;
+        const Files split = SplitFiles(tape);
+        const size_t before = joined.blocks.size();
+        joined.blocks.insert(joined.blocks.end(), split.blocks.begin(), split.blocks.end());
+        for (const TapeFile& file : split.listed) {
+            const size_t end = before + static_cast<size_t>(file.first_block - 1 + file.blocks);
+            if (!first_over && end > static_cast<size_t>(kMaxBlocks)) {
+                first_over = file.name.value_or("");
             }
-            joined.files.push_back(split.files[i]);
         }
     }
-    // Reached when no file crossed the limit by itself, as when the last tape holds only leading
-    // blocks and these go over it.
-    if (total > static_cast<size_t>(kMaxBlocks)) return Failure::TooManyBlocks({}, total);
+    // No file is named when none crossed the limit by itself, as when the last tape holds only
+    // leading blocks and these go over it.
+    const size_t total = joined.blocks.size();
+    if (total > static_cast<size_t>(kMaxBlocks)) {
+        return Failure::TooManyBlocks(first_over.value_or(""), total);
+    }
     // The joined tape takes the first tape's header; with no tapes at all it is laid out from a
-    // new image.
-    return LayOut(tapes.empty() ? TapeImage() : tapes.front(), joined);
+    // new image. Two returns, because a conditional expression would copy the first tape whole.
+    if (tapes.empty()) return LayOut(TapeImage(), joined);
+    return LayOut(tapes.front(), joined);
 }
 
 std::variant<std::vector<int32_t>, Failure> FindFiles(const TapeImage& image,
